A news tab has a fixed width, but its title comes from the feed and can have any length. When the title is wider than the tab, the caption loses pixels at both ends, so the user sees broken characters and no sign that anything is missing. A title that does not fit should end in an ellipsis, and hovering over the tab should show the whole title as plain text. This should hold after a new title, a new scale or a resize. Titles that fit should look as they do today, and the caption should still report its full text.

The tab is a fixed-size widget: 116 x 48 at scale 1, with an 18 pixel caption font. The caption is a plain `QLabel` that the layout centres with `Qt::AlignCenter`. The game home page passes feed titles straight into `setText()`, and nothing there suggests a limit on their length. The label therefore has to cope with whatever arrives, and at the moment it simply takes the string.

When the title is too wide, the layout gives the label no more than the width of the tab. The label centres its text in that rectangle, so the surplus sticks out equally on the left and on the right, and the widget's own clipping removes it. This is worse than losing only the tail, because the first character is damaged too. `QLabel` has no elide mode that I could switch on, so the behaviour has to come from somewhere else.

Take a title of eight full-width characters at scale 1 and assume that each one advances 18 pixels. The text is 144 pixels wide and the label is 116, so drawing starts at -14. Fourteen pixels disappear at each end, which is most of the first and of the last character. With the new painting, the same title is shortened to fit 116 pixels. If the ellipsis is also about 18 pixels wide, five characters and the ellipsis remain, 108 pixels in all, and the full title appears in the tool tip.

A title of four such characters is 72 pixels wide. Its label is as wide as its size hint, so the fit check succeeds and the new class hands over to `QLabel::paintEvent()`. The drawing is the same as before and the tool tip is empty. I want this path to stay exactly the base class path, because it is the normal case and nothing about it needs to change.

The obvious alternative is to put the shortened string into the label with `setText()`. I reject it because `caption()` is public and its `text()` would then return the cut version, which would surprise any code or test that reads the title back. The tab would also have to keep the full title in a new member so that it could restore it when the scale grows. Eliding only while painting leaves the label as the sole holder of the title and needs no extra state.

That leads to a small `QLabel` subclass, `ElidedCaption`, in an anonymous namespace. `m_pCaption` remains a `QLabel*`, so the class declaration does not have to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either. It draws the frame as a label would, and then draws the shortened text with its own alignment, palette and foreground role, so the white colour and the centring carry over.

For the fit check I compare the size hint with the available width instead of measuring the string separately. The layout uses that same hint to size the label, so a caption that got the width it asked for always counts as fitting. A separate measurement with `QFontMetrics` could differ by a pixel through rounding and put an ellipsis on a title that fits. The font metrics are only used once the check has already failed.

A plain text label breaks its text at newline characters, and a feed title could contain one. `QFontMetrics::elidedText()` treats its argument as a single line, so eliding the whole string at once would measure both lines together. I therefore split at the newline, shorten each line against the same width and join them again. The size hint is as wide as the widest line, so the check and the shortening agree on what too wide means.

The tool tip belongs on the tab, not on the caption, because the caption is shorter than the tab and the strips above and below it should respond as well. A hover over the caption still reaches the tab, since a tool tip event that a child does not handle goes on to its parent. Qt guesses whether a tool tip is rich text, while the caption is explicitly `Qt::PlainText`. I escape the title, turn newlines into line breaks and wrap the result in a paragraph, so a title containing angle brackets reads the same in both places.

The tool tip depends on the text, the font and the width, so it has to be refreshed wherever one of these changes. `setText()` covers the first. In `setScale()` the refresh must come after `setFont()`, because the hint depends on the new pixel size, and by then `setFixedSize()` has already updated `width()`. `resizeEvent()` covers a size that is set from outside. The painting needs no such calls, because it works from the current state each time. The constructor already calls `setScale()` after the caption exists, so the refresh is safe there, and I extend the comment that explains this ordering.

One limit remains: code that calls `setText()` directly on the label returned by `caption()` gets correct painting, but the tool tip keeps its old value until the next refresh. The tab's own `setText()` is the intended route, since it also takes the index, so I accept that. Scaling hardly changes which titles are cut, because the width and the font grow together. At 1.5 the tab is 174 pixels wide and the eight characters need 216, so the title is still shortened.

A test should set a title far wider than the tab and check that `caption()->text()` still returns all of it while the tab's `toolTip()` is not empty. It should then set a short title and check that the tool tip is empty again. A title with angle brackets should appear escaped in the tool tip. For the painting, grabbing the caption with a long title and checking that both the first and the last pixel columns are not cutting through a glyph would depend on the font, so I would compare it with a plain label's rendering instead: equal for a short title, different for a long one.

@@ -3,6 +3,9 @@
  * know and placeMarks() positions by hand. Selection has no field of its own: it is the shown or
  * hidden state of those two marks, set by setSelected() or by a mouse release. The index given to
  * setText() is stored and sent back with clicked().
+ *
+ * The tab's width is fixed while its title comes from the feed. A title that is too wide is painted
+ * with an ellipsis and shown whole in the tab's tool tip; the caption's text() stays the full title.
  */
 #include "Widget/Home/LdNewItemHeaderButton.h"
 
@@ -10,10 +13,66 @@
 #include "UiState/LdUIManager.h"
 #include "Widget/Base/LdDpiMetrics.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the caption's text fits into room pixels. The size hint is as wide as the widest line, and
+// the layout sizes the caption by it, so a caption that got its hint always fits.
+bool fitsInto(const QLabel* caption, int room)
+{
+    return caption->sizeHint().width() <= room;
+}
+
+// The full title for a caption that does not fit into room pixels; empty when it fits. Escaped,
+// because a tool tip would otherwise guess whether feed text is rich text.
+QString toolTipFor(const QLabel* caption, int room)
+{
+    if (fitsInto(caption, room))
+        return QString();
+    QString title = caption->text().toHtmlEscaped();
+    title.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(title);
+}
+
+// A plain text label that ends its lines in an ellipsis where they are too wide for it. Only the
+// painting differs from QLabel: text() and the size hint still belong to the full text.
+class ElidedCaption : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsInto(this, width()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              elidedLines(area.width()), foregroundRole());
+    }
+
+private:
+    // Each line is cut on its own: elidedText() would measure the whole string as one line.
+    QString elidedLines(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
 
 LdNewItemHeaderButton::LdNewItemHeaderButton(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +82,7 @@
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_pCaption = new QLabel();
+    m_pCaption = new ElidedCaption();
     m_pCaption->setObjectName("newsTabCaption");
     // Feed text: never read as rich text.
     m_pCaption->setTextFormat(Qt::PlainText);
@@ -47,8 +106,8 @@
     m_pUnderline->setStyleSheet(QStringLiteral("background-color:rgba(255,255,255,255)"));
     m_pUnderline->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Needs the three children above: it sizes the caption and, through placeMarks(), moves both
-    // marks.
+    // Needs the three children above: it sizes the caption, measures it for the tool tip and,
+    // through placeMarks(), moves both marks.
     setScale(LdUIManager::getInstance()->getDPIScale());
     // The glow covers the whole button until the first layout places it.
     m_pHighlight->setGeometry(rect());
@@ -58,6 +117,7 @@
 {
     m_nIndex = index;
     m_pCaption->setText(text);
+    setToolTip(toolTipFor(m_pCaption, width()));
 }
 
 void LdNewItemHeaderButton::setSelected(bool selected)
@@ -85,6 +145,8 @@
         font, LdFontManager::defaultFontFamily(),
         LdDpiMetrics::scaleLength(kBaseFontPixelSize, kBaseFontPixelSize, scale));
     m_pCaption->setFont(font);
+    // After the size and the font: whether the title fits depends on both.
+    setToolTip(toolTipFor(m_pCaption, width()));
     placeMarks();
 }
 
@@ -117,5 +179,7 @@
 void LdNewItemHeaderButton::resizeEvent(QResizeEvent* event)
 {
     placeMarks();
+    // A size set from outside can also change whether the title fits.
+    setToolTip(toolTipFor(m_pCaption, width()));
     QWidget::resizeEvent(event);
 }
